If the system has no "C.UTF-8" locale, the width lookup silently falls back to whatever locale the thread already has. In a plain "C" locale, wide East Asian characters then count as one column and combining marks get a column of their own, so report lines overflow and names can be cut between a letter and its accent.

Handle the missing locale properly. Common wide characters should take two columns and common combining marks none, even on a system without any UTF-8 locale. Where "C.UTF-8" exists, the results must stay as they are.

The width of a character comes from wcwidth(), which answers according to the calling thread's locale. WidthTable exists to make that locale a UTF-8 one: its constructor passes utf8() to uselocale(), and utf8() is a single newlocale() call for "C.UTF-8". If that call fails, the result is null, and the present comment says that null "changes nothing". The failure is therefore known, but nothing acts on it.

What follows from the failure depends on the thread's own locale. If that is a UTF-8 locale, wcwidth() still gives sensible answers. If it is the "C" locale, which every program starts in until it calls setlocale(), wcwidth() normally returns -1 for anything outside ASCII. glyphsOf() maps every negative width to 1, so an unusable table looks exactly like a character that the table happens not to have. These are different situations, and only the second one justifies a guess of one column.

Take "日本語" with "C.UTF-8" missing and the thread in the "C" locale. Under the present lines each of the three code points gets -1, each becomes a Glyph of one column, and the total is 3, although a terminal draws 6. Take "e" followed by U+0301 as well: the accent also gets -1, the condition width != 0 holds, and the accent becomes a glyph of its own. The text then measures 2 columns instead of 1, and the accent is no longer tied to its letter.

Both effects break what the header promises, namely that wide characters take two columns, combining characters none, and that a character keeps its combining characters when text is elided. The terminal report compares sums of columnsOf() with the width of the terminal, so a width that is too small lets a line wrap. Minimal containers and older systems are the likely places for this, because they often ship few locales.

The first remedy is to try harder for a real table. If "C.UTF-8" is not available, utf8() asks for "en_US.UTF-8", which is widely installed on systems that lack the former. Only the LC_CTYPE category is taken, so the language in that name has no influence on messages or number formats. The result stays in the function's static variable, so the search happens once and the locale is still never freed.

A longer list of names cannot be the whole answer, since a system may have no UTF-8 locale at all. Hence WidthTable also needs to know whether the table it ended up with is usable. I ask nl_langinfo(CODESET) after uselocale() has run and compare the answer with "UTF-8". This is better than testing utf8() for null, because a null locale leaves the thread's own one in place, and if that is UTF-8, wcwidth() remains the better source. The result goes into the member known_, declared after previous_. Members are initialised in the order of declaration, so the query sees the locale that was just selected.

When known_ is false, the class answers from two short lists of code point ranges, kCombining and kWide. The combining list is consulted first, because some combining marks lie inside wide blocks: U+3099, the kana voicing mark, falls within the range that starts at U+3041. Whatever is in neither list takes one column, which matches the present guess for unknown characters.

I considered using such ranges everywhere and dropping the locale, which would give the same answer on every machine. However, the C library's table is much more complete and follows newer Unicode versions, and results would shift on systems that work today. The ranges are deliberately coarse and cover common scripts only, so they belong behind the library. Throwing an exception or printing a warning would not suit either: these functions only lay out text, their header announces no failure, and a slightly misaligned report is better than none.

The lookup moves into a member function, columns(), so that the decision between the library and the ranges sits beside the locale handling. It also takes over the rule that a negative width means one column, and glyphsOf() then works with a plain std::size_t. Its condition keeps its shape: a character with no columns joins the preceding glyph, unless it is the first one. A text that begins with a combining mark thus still starts with a glyph of zero columns.

With the new lines, in the "C" locale and without either named locale, "日本語" measures 6 and "e" with U+0301 measures 1 as a single glyph. The kana U+304B followed by U+3099 is a subtler case. Today it yields two glyphs of one column each; in future it yields one glyph of two columns. The sum is 2 both times, yet only the second form stops an ellipsis from separating the mark from its letter.

On a system with "C.UTF-8" nothing changes, provided that the locale reports its codeset as "UTF-8", as the usual C libraries do: the first newlocale() call succeeds, known_ is true, and wcwidth() decides as before. One other case does shift a little. Where only "en_US.UTF-8" exists, its table now replaces the thread's own locale, even if that is another UTF-8 one. The widths should agree, since they describe characters and not languages.

Tests should pin down the three texts above, both their columns and the way eliding treats them, with expectations that hold with either source. An ordinary development machine will only exercise the library path, so the same cases probably also need a run in an environment without UTF-8 locales to reach the ranges. The header's remark that the widths come from the C library still describes the normal case, and I state the exception in the comment on WidthTable, where the choice is made.

@@ -6,14 +6,65 @@
 #include <clocale>
 #include <cwchar>
 #include <filesystem>
+#include <iterator>
+#include <langinfo.h>
 #include <map>
 #include <utility>
 
 namespace quenmoor {
 namespace {
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The two lists below stand in for the table of the C library on a system without a UTF-8 locale.
+// They cover the common scripts in whole blocks; the library knows more.
+
+// No column. Looked up first, because some of these lie within the wide blocks.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0E34, 0x0E3A}, // Thai vowel signs
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1DC0, 0x1DFF}, // more diacritical marks
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// Two columns.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},   // kana to CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK extensions from B on
+};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t point)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const Range& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
 // Selects a UTF-8 table of character widths for the calling thread, whatever the user's locale is:
-// the output is always UTF-8.
+// the output is always UTF-8. If there is no such table, the lists above replace it.
 class WidthTable {
 public:
     WidthTable() : previous_(uselocale(utf8())) {}
@@ -21,15 +72,30 @@
     WidthTable(const WidthTable&) = delete;
     WidthTable& operator=(const WidthTable&) = delete;
 
+    // One column for a character that the table has not.
+    std::size_t columns(char32_t point) const
+    {
+        if (!known_)
+            return within(kCombining, point) ? 0 : within(kWide, point) ? 2 : 1;
+        const int width = wcwidth(static_cast<wchar_t>(point));
+        return width < 0 ? 1 : static_cast<std::size_t>(width);
+    }
+
 private:
-    // Null, which changes nothing, if the system has no such locale. Never freed.
+    // Null, which leaves the thread its own locale, if the system has neither. Never freed.
     static locale_t utf8()
     {
-        static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+        static const locale_t locale = [] {
+            const locale_t neutral = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+            return neutral ? neutral : newlocale(LC_CTYPE_MASK, "en_US.UTF-8", nullptr);
+        }();
         return locale;
     }
 
     const locale_t previous_;
+    // Whether wcwidth() has a UTF-8 table now. After previous_, whose initialiser selects the
+    // locale that this asks.
+    const bool known_ = std::string_view(nl_langinfo(CODESET)) == "UTF-8";
 };
 
 // A character with the combining characters that follow it.
@@ -46,9 +112,9 @@
     std::size_t at = 0;
     for (const char32_t point : codePoints(valid)) {
         const std::size_t length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
-        const int width = wcwidth(static_cast<wchar_t>(point));
-        if (width != 0 || glyphs.empty()) // one column for a character that the table has not
-            glyphs.push_back({{}, static_cast<std::size_t>(width < 0 ? 1 : width)});
+        const std::size_t columns = table.columns(point);
+        if (columns != 0 || glyphs.empty())
+            glyphs.push_back({{}, columns});
         glyphs.back().bytes += valid.substr(at, length);
         at += length;
     }
